The tests for refused script text each unpack the parser's result by hand, and the two table-driven ones also repeat the same checks on the line and the message. That repetition hides what each test is about. It also means that one table row that is wrongly accepted ends its test, so the rows after it go unchecked. Please have the tests of bad text share one way of getting at the error, and have both tables report every failing row. Each existing check should stay as strict as it is now.

The parser returns a `std::variant<Script, ParseError>`, so a test that wants the error has to call `parse`, keep the result alive, take a pointer with `std::get_if<ParseError>`, and check the pointer before using it. For accepted text this work already sits in `parseOk`. For refused text there is no counterpart, and the same opening lines appear in five tests, one of which wraps them in a lambda called `message`.

Two of those tests go further than sharing an opening. The loop over `cases` and the loop over `sources` both assert that there is an error, compare its line, and search its message for a fragment. They even build the same failure text, with the source followed by " gave: " and the message. The only real differences are that the second loop always expects line 1 and always looks for "at most". That is one check written twice.

The duplication also has a consequence for what a failing run says. `ASSERT_NE(err, nullptr)` stands directly in the loop body of the test, so when it fails it returns from the test function. If the parser started to accept "screenshot shot.jpg\n", the loop over `cases` would stop there, and the row after it, "drag @Dug 1\n", would not be tried at all. These rows do not depend on each other, so stopping gains nothing and may hide a second regression.

I want two small helpers next to `parseOk`. The first, `refusal`, parses a text and gives back a `std::optional<ParseError>`, which is empty when the text is accepted. The second, `expectRefused`, is built on it and does the full table check: there is an error, it has the given line, and its message contains the given fragment. Two layers fit because some tests compare a whole message or need the error itself, while the tables need only the fragment check.

An obvious alternative is to mirror `parseOk` exactly: call `ADD_FAILURE` when the text is accepted and return an empty `ParseError`. I decide against it for two reasons. An empty error would make the following line and message comparisons fail as well, which adds noise to the one failure that matters. More importantly, the caller would lose the ability to stop, and the nesting test needs that.

The nesting test loops over `kMaxNesting + 1` and 1'000'000, and its own comment says that the deep text would overflow the stack when run or destroyed, were it accepted. `kMaxNesting` is 64, so the first depth is 65. If the limit broke, the assertion at depth 65 would end the test before the million-deep text is parsed, and the run would show a readable failure instead of a crash. With an optional, I can keep `ASSERT_TRUE(err) << depth` in the test body, so this order is preserved. I also want a comment there, because the value of the fatal assertion is easy to miss.

For the same reason, this test should not go through `expectRefused`. A fatal assertion inside a void helper returns only from the helper, so the loop would carry on to the million-deep text. In addition, `expectRefused` prints the whole source on failure, which is right for one short line but not for a text with a million repeats. The depth is the useful label here, and it stays.

In the two tables, that same property of a fatal assertion is what I want. When a row is accepted, `expectRefused` records the failure and returns, and the loop moves on to the next row. The assertion still guards the reads of `err->line` and `err->message`, so an empty optional is never dereferenced. A failing row fails the test exactly as it does now; the difference is that the remaining rows are also checked.

For a passing row the outcome is the same under both forms. Take "drag @Dug 1\n", with line 1 and the fragment "3 to 4 arguments". The present loop gets a non-null pointer, compares 1 with 1, and finds the fragment in the message. With `expectRefused` the optional holds the same error, and the same two comparisons are made. Likewise, "move 0 0 5000\n" must be refused on line 1 with a message that contains "at most", before and after.

Now suppose that "move 0 0 5000\n" were wrongly accepted. The present loop fails at that source and leaves the test, so "waituntil @P.x == 1 1e9\n" goes unchecked. With the helper, the first source is reported as accepted, and the second is then parsed and checked in its own right. One cost is that the reported source location is inside the helper rather than in the particular test. The test name and the printed script text still identify the row, so I consider that acceptable.

Ownership needs some care. At present `err` points into `result`, which is safe only while `result` is in scope. `refusal` has its own local result, so it must not hand out a pointer; it moves the `ParseError` into the optional instead. The error is then an ordinary value that the caller owns. If the text is accepted, the `Script` is destroyed when the helper returns, and no caller here needs it.

The `message` lambda is worth keeping, since it gives "parsed" for accepted text and so turns a missing error into a plain string mismatch. It only needs to get its error from `refusal`. The parameter of both helpers is a `std::string_view`, which carries its length, so the text "fly\0\x01 1\n" with its explicit length of 8 still reaches `parse` whole, including the zero byte. A `const char*` parameter would cut it at that byte.

The language test compares the full message, "unknown language 'xx' (a code such as en, ru or pt_BR)", and expects line 2. I keep both comparisons as equality checks rather than passing the message to `expectRefused` as a fragment, because a substring search would also accept extra text around it. Only the way the error is obtained changes there.

Two comments have to follow the code. The opening comment says that tests of bad text keep the result of `parse` and take the error out of it, which stops being true, so it should name the two helpers instead. The remark about looking for just a fragment belongs with `expectRefused`, where the search now happens. No new include is needed for the optional, because `script.h` includes `<optional>` and declares functions that return one. The existing rows already pin down the refused cases, so the helpers need no tests of their own.

@@ -1,10 +1,11 @@
 /*
  * Checks how script text is read, without running a script. Accepted text becomes a Script, a list
  * of commands in which a repeat holds its own commands in its body; refused text becomes a
- * ParseError with a line and a message. Tests of good text go through parseOk, while tests of bad
- * text keep the result of parse and take the error out of it. The remaining tests read a target by
- * itself, turn key names into keys and back, and compare two values given as text. The tests share
- * no state, so they can run in any order.
+ * ParseError with a line and a message. Tests of good text go through parseOk. Tests of bad text
+ * go through refusal, which takes the error out, or through expectRefused, which also checks the
+ * line and a piece of the message. The remaining tests read a target by itself, turn key names
+ * into keys and back, and compare two values given as text. The tests share no state, so they can
+ * run in any order.
  */
 #include "app/script.h"
 
@@ -24,6 +25,28 @@
         return {};
     }
     return std::get<Script>(std::move(result));
+}
+
+// The counterpart for bad text: the error of a refused script, or nothing when it is accepted. No
+// failure is recorded here, so callers must assert that there is an error before they read it.
+// That leaves it to them whether an accepted text ends the test.
+std::optional<ParseError> refusal(std::string_view text) {
+    auto result = parse(text);
+    if (auto* err = std::get_if<ParseError>(&result))
+        return std::move(*err);
+    return std::nullopt;
+}
+
+// Checks that the text is refused on the given line with a message that contains the fragment.
+// Just a fragment is looked for, so the wording around it may change without touching the tests.
+// An accepted text ends this check but not the caller, so a loop over a table goes on to its next
+// row. Failures print the whole text, which is meant to be short.
+void expectRefused(std::string_view text, int line, std::string_view fragment) {
+    const auto err = refusal(text);
+    ASSERT_TRUE(err) << "accepted: " << text;
+    EXPECT_EQ(err->line, line) << text;
+    EXPECT_NE(err->message.find(fragment), std::string::npos)
+        << text << " gave: " << err->message;
 }
 
 TEST(ScriptParse, SmallScriptWithBlocksCommentsAndQuotes) {
@@ -183,16 +206,8 @@
         {"screenshot shot.jpg\n", 1, ".png"},
         {"drag @Dug 1\n", 1, "3 to 4 arguments"},
     };
-    for (const Case& c : cases) {
-        auto result = parse(c.source);
-        auto* err = std::get_if<ParseError>(&result);
-        ASSERT_NE(err, nullptr) << c.source;
-        EXPECT_EQ(err->line, c.line) << c.source;
-        // Just a fragment is looked for, so the wording around it may change without touching the
-        // table.
-        EXPECT_NE(err->message.find(c.fragment), std::string::npos)
-            << c.source << " gave: " << err->message;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.source, c.line, c.fragment);
 }
 
 TEST(ScriptParse, RepeatsNestOnlySoDeep) {
@@ -209,9 +224,10 @@
     parseOk(nested(kMaxNesting));
     // Deep enough to overflow the stack when run or destroyed, were it accepted.
     for (const int depth : {kMaxNesting + 1, 1'000'000}) {
-        auto result = parse(nested(depth));
-        auto* err = std::get_if<ParseError>(&result);
-        ASSERT_NE(err, nullptr) << depth;
+        const auto err = refusal(nested(depth));
+        // This must end the test: if the smaller depth is accepted, the million-deep text could
+        // crash the run instead of failing it.
+        ASSERT_TRUE(err) << depth;
         // Both depths must report the first repeat past the limit. For the million-deep text that
         // is far from its last repeat, so a parser that noticed the depth only at the end would
         // fail here.
@@ -238,14 +254,8 @@
         "move 0 0 5000\n",
         "waituntil @P.x == 1 1e9\n",
     };
-    for (const char* source : sources) {
-        auto result = parse(source);
-        auto* err = std::get_if<ParseError>(&result);
-        ASSERT_NE(err, nullptr) << source;
-        EXPECT_EQ(err->line, 1) << source;
-        EXPECT_NE(err->message.find("at most"), std::string::npos)
-            << source << " gave: " << err->message;
-    }
+    for (const char* source : sources)
+        expectRefused(source, 1, "at most");
     // Values exactly on the limits pass: 3600 seconds, 1000000 frames, and a distance of 100000
     // with either sign.
     parseOk("wait 3600\nframes 1000000\ndrag @Dug 100000 -100000 3600\n");
@@ -266,10 +276,8 @@
 
 TEST(ScriptParse, EchoedTextIsEscapedAndCut) {
     // Gives "parsed" when the text is accepted, so a missing error shows up as a plain mismatch.
-    // The message is returned by value, since the result it sits in ends with the call.
     auto message = [](std::string_view source) {
-        auto result = parse(source);
-        auto* err = std::get_if<ParseError>(&result);
+        const auto err = refusal(source);
         return err ? err->message : std::string("parsed");
     };
     // The length is passed because the text holds a zero byte; measured as a C string it would
@@ -292,9 +300,8 @@
     EXPECT_EQ(parseOk("lang ru\nlang pt_BR\n").commands.size(), 2u);
     // The bad code is on the second line and is reported by parse itself, so the frames command
     // before it never gets to run.
-    auto result = parse("frames 1\nlang xx\n");
-    auto* err = std::get_if<ParseError>(&result);
-    ASSERT_NE(err, nullptr);
+    const auto err = refusal("frames 1\nlang xx\n");
+    ASSERT_TRUE(err);
     EXPECT_EQ(err->line, 2);
     EXPECT_EQ(err->message, "unknown language 'xx' (a code such as en, ru or pt_BR)");
 }
